The tests for the standard output sink look at the stream only after it has been closed, so a sink that kept messages in a buffer until the end would still pass. People and scripts follow an unattended run through this output. Check what a reader finds after each message while the sink is still open, including when a message ends in a lone CR.

Streamed opens out.txt, writes the messages through a StreamLogSink, lets the sink go out of scope, calls fclose and only then calls ReadFile. That order hides one of the promises of StreamLogSink, which is that each message is flushed as it is written so that a reader sees the run as it goes. fclose flushes whatever is still in the stdio buffer. If the flush disappeared from Write, the string that Streamed returns would therefore be the same, and a check built on it could not notice.

The CR handling has a similar blind spot. The sink holds back a CR at the end of a message, because the next message may begin with the LF that completes the line end, and Finish writes a CR that is still held when the sink is destroyed. The final bytes show that the CR ends up in the right place. They do not show that the text in front of it is readable at once, or that the CR itself is withheld until its meaning is known.

I let Streamed optionally collect the contents of the file after each Write, through a pointer that defaults to nullptr. Existing calls keep their form and their result, and the new test uses the same stream setup as they do. A separate test body with its own fopen and fclose would also work, but it would repeat the setup that Streamed already has. Reading the file by its path is the right probe, because a second stream sees only what has left the first stream's buffer. The file is opened in "wb" mode, so the expected strings need no variant per host.

For the messages "a\r" and "b\r\n", Streamed today yields only the final "a\rb\n". With the snapshots, the test also sees "a" after the first message and "a\rb\n" after the second. For the single message "last\r", the snapshot is "last" while the returned string is "last\r", because the CR is written only when the sink finishes. That difference is why each case states the final bytes as well as the snapshots. An unflushed sink would most likely leave the snapshots of such short messages empty, and the comparison would then fail.

The cases should also cover a message that ends in the middle of a line, because "U (x) " must be readable before "(X)(3)\r\n" completes it, and a flush that happened only at line ends would miss it. A CR LF split between two messages belongs there too: "a\r" shows "a", and the following "\n" makes it "a\n" with no CR left behind. I leave out the state directly after an explicit call to Finish, because the sink's description promises a flush for each message and says nothing about one in Finish.

@@ -23,14 +23,19 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// What the stream receives for the messages, read back as bytes.
-std::string Streamed(const std::vector<std::string>& messages, const TempDir& dir) {
+// What the stream receives for the messages, read back as bytes. `afterEach`, when
+// given, gets what another reader finds after each message, the sink still open.
+std::string Streamed(const std::vector<std::string>& messages, const TempDir& dir,
+                     std::vector<std::string>* afterEach = nullptr) {
     const std::string path = (dir.path() / "out.txt").string();
     FILE* stream = std::fopen(path.c_str(), "wb");
     EXPECT_NE(stream, nullptr);
     {
         StreamLogSink sink(stream);
-        for (const std::string& message : messages) sink.Write(message);
+        for (const std::string& message : messages) {
+            sink.Write(message);
+            if (afterEach) afterEach->push_back(ReadFile(path));
+        }
     }
     std::fclose(stream);
     return ReadFile(path);
@@ -54,6 +59,29 @@
     for (const Case& c : cases) {
         TempDir dir;
         EXPECT_EQ(Streamed(c.messages, dir), c.written) << c.messages.front();
+    }
+}
+
+TEST(StreamLogSink, EachMessageIsReadableAsSoonAsItIsLogged) {
+    struct Case {
+        std::vector<std::string> messages;
+        std::vector<std::string> afterEach;
+        std::string written;  // once the sink is gone
+    } cases[] = {
+        // A message is not kept waiting for the end of its line.
+        {{"\r\n---\r\n", "U (x) ", "(X)(3)\r\n"},
+         {"\n---\n", "\n---\nU (x) ", "\n---\nU (x) (X)(3)\n"},
+         "\n---\nU (x) (X)(3)\n"},
+        // Only a CR at the end waits, until the next message tells what it is.
+        {{"a\r", "\n", "b"}, {"a", "a\n", "a\nb"}, "a\nb"},
+        {{"a\r", "b\r\n"}, {"a", "a\rb\n"}, "a\rb\n"},
+        {{"last\r"}, {"last"}, "last\r"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::vector<std::string> afterEach;
+        EXPECT_EQ(Streamed(c.messages, dir, &afterEach), c.written) << c.messages.front();
+        EXPECT_EQ(afterEach, c.afterEach) << c.messages.front();
     }
 }
 
